The terminal display sends the machine's full screen even when the host terminal has fewer rows or columns. An 80 x 25 screen in a 24-row window then has no line of its own for its last row. Please show just the part that fits, keeping a visible cursor in view, and follow window resizes at the next refresh. Output whose size is unknown should stay as it is.

At present `TerminalDisplay::refresh` passes the result of `capture_terminal_screen` directly to `m_painter.paint`, and nothing between the two asks how large the host terminal is. The grid therefore always has the emulated text screen's dimensions, or a fixed 80 x 25 cells in graphics modes. Terminals usually clamp a cursor move below the last line to that line, so rows that do not fit overwrite each other there. Text running past the right edge usually wraps, and on the bottom line that can scroll the whole picture.

The size belongs to the descriptor, which `TerminalDisplay` holds as `m_descriptor`, while `TerminalPainter` is deliberately kept free of descriptors so that it can be tested on strings. I therefore crop the captured grid in `refresh`, before the painter sees it. The painter then gets an ordinary, smaller `TerminalScreen`. Asking for the size with `TIOCGWINSZ` on every refresh costs one system call and needs no `SIGWINCH` handler. A handler would be awkward here, because it could reach only global state. The painter probably clears and redraws when the grid's dimensions change, which is what a resize affecting the crop needs; that still has to be checked in `paint`.

Always keeping the top left corner would be simpler, but it would hide an input prompt on the bottom row, which is where a user most needs to see the typing. So when the cursor is visible, the view moves just far enough down or right to include it. Take an 80 x 25 text screen in an 80 x 24 terminal with the cursor at row 24, counted from 0. Today all 2000 cells go to the painter with `cursor_row` 24, a line the terminal does not have. With the crop, `first_row` is 24 - 24 + 1 = 1, so rows 1 to 24 are sent as 1920 cells and `cursor_row` becomes 23, the terminal's last line. With the cursor at row 10, the same formula is negative, `std::max` makes it 0, and the top 24 rows are shown.

A 100 x 30 terminal holds the whole 80 x 25 screen, so the grid passes through untouched. The same happens when `ioctl` fails, as it does on a pipe, and when the driver reports zero columns or rows, as a new pseudo-terminal often does. Graphics screens have no cursor, so they show their top left part. Copying the cells stays in bounds as long as a visible cursor lies on the screen, which `capture_terminal_screen` probably guarantees; I should confirm that.

The program runner calls `refresh` with only the machine, and that signature stays. A test can open a pseudo-terminal, set its window to 24 rows, refresh a machine whose cursor is on the bottom row, and check that no cursor move names line 25. It should then enlarge the window and expect the full screen at the next refresh. A pipe should still receive all 25 rows.

@@ -10,6 +10,7 @@
 #include "host/terminal_display.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +110,36 @@
         }
     }
     return best;
+}
+
+// The part of the screen that fits the terminal behind `descriptor`: the top left corner, moved
+// down or right just far enough to keep a visible cursor in view. In 24 rows, a 25-row screen with
+// its cursor on the last row shows rows 1-24, counted from 0.
+TerminalScreen cropped_to_terminal(TerminalScreen screen, int descriptor) {
+    winsize window{};
+    // A pipe or a file has no size, and a terminal that was never told its own reports 0: the
+    // screen then stays whole.
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) return screen;
+    const int columns = std::min(screen.columns, int(window.ws_col));
+    const int rows = std::min(screen.rows, int(window.ws_row));
+    if (columns == screen.columns && rows == screen.rows) return screen;
+    const auto first_shown = [&screen](int cursor, int shown) {
+        return screen.cursor_visible ? std::max(cursor - shown + 1, 0) : 0;
+    };
+    const int first_column = first_shown(screen.cursor_column, columns);
+    const int first_row = first_shown(screen.cursor_row, rows);
+    std::vector<TerminalCell> cells;
+    cells.reserve(size_t(columns) * size_t(rows));
+    for (int row = first_row; row < first_row + rows; ++row) {
+        const auto start = screen.cells.begin() + row * screen.columns + first_column;
+        cells.insert(cells.end(), start, start + columns);
+    }
+    screen.cells.swap(cells);
+    screen.columns = columns;
+    screen.rows = rows;
+    screen.cursor_column -= first_column;
+    screen.cursor_row -= first_row;
+    return screen;
 }
 
 // What the signal handler puts back; written only while no signal is handled.
@@ -313,7 +344,8 @@
 
 void TerminalDisplay::refresh(platform::Machine& machine) {
     if (!m_active) return;
-    const std::string out = m_painter.paint(capture_terminal_screen(machine));
+    // The size is asked for every time, so a resized window is followed at the next refresh.
+    const std::string out = m_painter.paint(cropped_to_terminal(capture_terminal_screen(machine), m_descriptor));
     if (!out.empty()) write_all(out);
 }
 
